Planning, composing or emulating an attention from Python freezes the whole interpreter until the library call returns. The affected functions are `plan_flash_attention`, `compose_attention`, `compose_attention_block`, `emulate_attention`, `emulate_composed_attention` and `emulate_attention_block`. Progress displays, servers and worker threads all stall, and two emulations started from two threads run one after the other.

Other Python threads should keep running during these six calls. Results and raised errors must stay the same, and a thread that changes a config, or appends to a plan's schedule, must not disturb a call in progress. The help of `emulate_attention` should mention the new behaviour.

Each of the six lambdas calls straight into the library and hands the result to `unwrap`. pybind11 enters a bound function with the GIL held and does not release it by itself. The interpreter is therefore locked for the whole C++ call. No Python object is needed during that time, because the library works on its own types.

The emulations hurt most, since they execute tile programs and compare the output with a host reference. Planning and composing are shorter, but the planner's documented cost grows with tasks times key blocks, so a large config can hold the lock for a noticeable time as well. I treat all six the same way, so that a caller does not have to remember which ones block.

The simplest tool would be `py::call_guard<py::gil_scoped_release>()` on each `m.def`. It releases the lock around the entire lambda, including `unwrap`. On failure `unwrap` calls `raise`, which builds the error that becomes `vorn.Error`. It probably throws a plain C++ struct, but I don't want these bindings to depend on that helper never touching Python. A call guard would also leave no place inside the lambda to do anything under the lock.

So I prefer a small local template, `without_gil`, which takes a callable, holds a `py::gil_scoped_release` while it runs and returns its result. The result is constructed before the guard is destroyed, so `unwrap` sees a complete `std::expected` with the GIL held again. If the library throws something like `std::bad_alloc`, unwinding destroys the guard and reacquires the lock before pybind11 translates the exception. Error behaviour is therefore the same as today.

Releasing the lock creates a hazard that does not exist now. The lambdas take their config, plan, composition or block by const reference, which refers to the object inside the Python wrapper. While the GIL is held, no other Python thread can touch it. Once it is released, another thread may write to the same object while the library reads it, which is a data race in C++ and not merely a surprising result.

A config is the obvious case. Suppose one thread calls `plan_flash_attention` with `sequence_length` 64 and a second thread then sets the attribute to 128. Under the present lines the second thread waits, and the plan is for 64. With the lock released and the reference kept, the planner could read 64 in one place and 128 in another. Taking `FlashAttentionConfig` by value fixes this: pybind11 makes the copy while it converts the arguments, still under the GIL, so the plan is for 64 again. The struct holds ten small integers, so the copy costs nothing worth measuring.

Plans look immutable from Python, but their schedule is the exception. The attribute probably returns a reference into the plan, and the append functions take a `Schedule` by non-const reference and extend it in place. A thread can thus grow the schedule of a plan that another thread is emulating. I take `FlashAttentionPlan`, `ComposedAttention` and `AttentionBlock` by value for that reason. This copies one schedule and its placement lists per emulation, which should be small next to executing every tile's program. The `programs` argument needs no such treatment, because the list conversion already builds a vector that belongs to the call.

I deliberately leave the append functions under the GIL. They modify a schedule that Python code shares, and copying it would defeat their purpose, which is to change the caller's object. The functions that read or write a `Machine` stay under the lock for the same reason: the machine is shared and mutable. A comment next to `plan_flash_attention` records this split, so that nobody later wraps the remaining calls for the sake of uniformity.

For `compose_attention_block` I compute the epsilon's bit pattern before the release and pass it on as a plain integer. With the default, `1e-5f` becomes 0x3727C5AC under both the present and the new lines, so the norm receives the same value. The signature that Python sees does not change either. A by-value parameter has the same type name as a const reference, the keyword names are untouched, and `None` is still rejected with a `TypeError`.

Two emulations can now run truly in parallel, which makes the library's thread safety matter. The composing functions are documented as pure functions of their arguments, and the emulations draw their operands from the seed they are given. I still need to check that the emulator keeps no unguarded static state. I also need to check that `Shared` counts its references atomically, because a copied plan may share storage with the original. If either check fails, that has to be settled in the library before these calls can run without the lock.

This does not make a long call interruptible. A Ctrl-C that arrives while the main thread is inside an emulation is still handled only after the call returns, because Python runs signal handlers on the main thread between bytecodes. The help sentence on `emulate_attention` therefore promises only that other threads run. The other two emulation functions describe themselves as "the same", so they need no sentence of their own.

A test should start a thread that increments a counter in a loop, call `emulate_attention` on the main thread, and require the counter to have moved between just before and just after the call. The plan should be large enough that the run lasts well beyond the interpreter's switch interval. A second test should run the same plan, programs and seed once alone and once from two threads, and require equal reports. A third should pass an invalid config, for example one with zero `attention_heads`, and require the same `vorn.Error` as before, which confirms that the error is raised with the lock held again.

@@ -10,6 +10,20 @@
 #include "bindings.hpp"
 
 namespace vorn::python {
+
+namespace {
+
+// Runs `call`, a library call that touches no Python object, with the GIL released, and returns
+// its result with the GIL held again. Other Python threads run meanwhile, so whatever `call` reads
+// must belong to the calling binding: a reference into a Python object could change under it.
+// `unwrap` stays outside, so errors are raised with the GIL held.
+template <class Call>
+auto without_gil(const Call& call) {
+  const py::gil_scoped_release release;
+  return call();
+}
+
+}  // namespace
 
 // Registers the attention types and functions on module m. The config and placement classes come
 // first because the planning and emulation functions below take and return them.
@@ -93,9 +107,16 @@
   record_methods(plan);
 
   // Every free function below passes its result through unwrap before returning to Python.
+  //
+  // Planning, composing and emulating run without the GIL. They take their config, plan,
+  // composition or block by value: pybind11 copies it while the GIL is still held, so another
+  // thread that changes the Python object cannot disturb the call. The functions that append to a
+  // Schedule or access a Machine work on an object shared with Python and keep the GIL.
   m.def(
       "plan_flash_attention",
-      [](const FlashAttentionConfig& c) { return unwrap(plan_flash_attention(c)); },
+      [](FlashAttentionConfig c) {
+        return unwrap(without_gil([&] { return plan_flash_attention(c); }));
+      },
       py::arg("config"), "Plans the attention as one static schedule.");
   // The schedule is taken by non-const reference, so the Python Schedule object itself receives
   // the appended attention.
@@ -157,7 +178,10 @@
   // Takes only a config; the schedule is built inside for one batch.
   m.def(
       "compose_attention",
-      [](const FlashAttentionConfig& c) { return unwrap(compose_attention(c)); }, py::arg("config"),
+      [](FlashAttentionConfig c) {
+        return unwrap(without_gil([&] { return compose_attention(c); }));
+      },
+      py::arg("config"),
       "A schedule holding Q, K and V as A16 row shards, the attention appended to them and "
       "the gather of its output into row shards (one batch).");
 
@@ -178,8 +202,9 @@
   // receives. The default is the float nearest 1e-5.
   m.def(
       "compose_attention_block",
-      [](const FlashAttentionConfig& c, float epsilon) {
-        return unwrap(compose_attention_block(c, std::bit_cast<std::uint32_t>(epsilon)));
+      [](FlashAttentionConfig c, float epsilon) {
+        const auto epsilon_bits = std::bit_cast<std::uint32_t>(epsilon);
+        return unwrap(without_gil([&] { return compose_attention_block(c, epsilon_bits); }));
       },
       py::arg("config"), py::arg("epsilon") = 1e-5f,
       "compose_attention, then the residual add of the layer input into the gathered rows and "
@@ -199,29 +224,35 @@
                                           "The attention's output against the host attention.");
 
   // The same seed gives the same random Q, K and V, so a run can be repeated.
+  //
+  // The plan is copied although its attributes are read-only: `plan.schedule` is the plan's own
+  // Schedule, which the append functions extend in place. The programs need no copy here, since
+  // the conversion from a Python list already builds a vector for this call.
   m.def(
       "emulate_attention",
-      [](const FlashAttentionPlan& p, const std::vector<LoweredTileProgram>& programs,
-         std::uint64_t seed) { return unwrap(emulator::emulate_attention(p, programs, seed)); },
+      [](FlashAttentionPlan p, const std::vector<LoweredTileProgram>& programs,
+         std::uint64_t seed) {
+        return unwrap(without_gil([&] { return emulator::emulate_attention(p, programs, seed); }));
+      },
       py::arg("plan"), py::arg("programs"), py::arg("seed"),
       "Runs the plan's k720 programs on random Q, K and V from `seed` and checks the output "
-      "against a host softmax attention.");
+      "against a host softmax attention. Other Python threads keep running meanwhile.");
   // Same programs-and-seed pattern as emulate_attention, but the operands go in and out through
   // the composition's row shards.
   m.def(
       "emulate_composed_attention",
-      [](const ComposedAttention& c, const std::vector<LoweredTileProgram>& programs,
-         std::uint64_t seed) {
-        return unwrap(emulator::emulate_composed_attention(c, programs, seed));
+      [](ComposedAttention c, const std::vector<LoweredTileProgram>& programs, std::uint64_t seed) {
+        return unwrap(without_gil(
+            [&] { return emulator::emulate_composed_attention(c, programs, seed); }));
       },
       py::arg("composed"), py::arg("programs"), py::arg("seed"),
       "The same for a composition on row shards, written and read through its shards.");
   // Same pattern, checked against LayerNorm(X + attention) computed on the host.
   m.def(
       "emulate_attention_block",
-      [](const AttentionBlock& b, const std::vector<LoweredTileProgram>& programs,
-         std::uint64_t seed) {
-        return unwrap(emulator::emulate_attention_block(b, programs, seed));
+      [](AttentionBlock b, const std::vector<LoweredTileProgram>& programs, std::uint64_t seed) {
+        return unwrap(without_gil(
+            [&] { return emulator::emulate_attention_block(b, programs, seed); }));
       },
       py::arg("block"), py::arg("programs"), py::arg("seed"),
       "The same for the attention half of an encoder layer, checked against LayerNorm(X + "
